The preferences tests only exercise saves that succeed. Preferences promises that a failed write is reported and logged, and that the next save tries it again, but no test here holds it to that. A regression could lose a player's settings or damage the file already on disk without any test failing.

Please cover failing writes: the save reports and logs the failure, the earlier file stays readable, the values stay in memory, and a later save writes them, also from a later frame. A failed write must not stop a scene change either.

The tests follow a setting from memory to disk, but only along the path where the disk cooperates. The opening comment says the same: it speaks of slow writes and of who waits for them, and it does not mention a write that fails. Yet the declaration of `Save` states that a failed write is logged and tried again by the next save, and `WaitForWrites` is declared to return false when the write failed.

The means to test this are already at hand. `SlowCountingFileOps` derives from `test::FaultyFileOps`, which has an optional `fault` that makes a chosen kind of operation fail from a given call on. While `fault` is empty, every operation goes through to the real one. The slowed class therefore inherits failure injection, and the tests only have to use it.

I want three cases, because a failure matters in three situations. The first is a direct `SaveAndWait`, where the caller learns the result at once. The second is a save made inside a frame, where the write happens later and only a later save can make up for the loss. The third is a scene change, which waits for the pending write and must still complete when that write fails.

For the direct save I take a concrete sequence. `lang` is set to 10 and saved, then the fault is armed, `lang` is set to 20 and saved again. The second `SaveAndWait` must return false and at least one line must reach a `LogCapture`. A second store on the same path must still read 10, while `Preferences::GetInt("lang")` gives 20. Without a fault, the same second save would simply succeed and the file would hold 20, so the failure contract would go unchecked.

After that I reset the fault and call `SaveAndWait` again without setting anything. This is deliberate. If the store marked its content as written when the write merely started, a save with no new change could be skipped and would look successful. Reading 20 from the disk afterwards shows that the failed content was written after all.

I run that sequence for `Open`, `Write` and `Rename`. A new file cannot take the place of the old one without all three, so the expectation that the old file survives holds whichever of them fails. I leave out `SyncDirectory`, because it probably comes after the rename, and then the disk would already hold 20. `Fsync` and `Close` depend on how strictly the atomic write treats them, which belongs in that code's own tests and not in a check of the `Preferences` contract.

The fault is armed with `at = 1` and `forever = true`. The call counter in `FaultyFileOps` keeps running across writes, so a fault aimed at one numbered call would depend on how many operations earlier steps made. With `forever`, every call of that kind fails until `fault` is reset, and the test does not need to know the count. I arm it only after the store exists, and in the first case only after the good save, so loading and the first write are unaffected.

The frame case starts with an empty disk. One frame sets `counter` to 1 and saves while renames fail, so `WaitForWrites` returns false and `OnDisk("counter")` gives -1. A later frame sets a different key, `other`, to 2 and saves with the fault gone. Both 1 and 2 must then be on disk. Using another key matters: if the second frame set `counter` again, the test could not tell whether the failed value had been kept.

The 100 ms sleep in `Write` exists to expose a missing wait. The frame case always calls `WaitForWrites` before it reads the disk or changes the fault, so the sleep would only make it slower. I turn the duration into a member that defaults to 100 ms, and this case sets it to zero. The scene case keeps the default, as there the load really has to wait for the write before it learns of the failure. The sleep value is set before the store is created, so the writer thread never reads it while it changes.

In the scene case one frame saves `counter` as 1 and loads "Next" while every rename fails. After `Step`, the active scene must exist and be called "Next". I then check that memory still holds 1, reset the fault, save once more and expect 1 on disk. I do not check for a log line here, because loading a scene may write lines of its own, and a check for any line at all would prove little. The direct case already covers the logging.

Lifetimes need some care. The store is given a pointer to the file operations and does not own them. In the direct case the operations are local to the loop body, so I go back to an in-memory store with `Preferences::Use(nullptr)` before they are destroyed. I use only `EXPECT` checks there, so that no early return skips that call. In the run fixture, `ops` is a member, and a small helper arms the fault for the two tests that need it. `fault` itself is only changed when no write is pending, since each case waits for the writer first, so the main thread and the writer do not race on it.

Two comments have to follow. The opening comment says that the tests with an engine slow down each write, which is no longer true of all of them, and it should also mention the failing operations. The comment on the slowed class should say that the sleep is a setting with a default. I leave the existing checks as they are: without a fault and with the default sleep, the class behaves as it does today.

@@ -2,9 +2,10 @@
  * Checks how settings held in memory reach the disk and how long they last. Values go in through
  * the static Preferences calls to whichever store is current, either a fresh in-memory one or one
  * given a file by Use. The disk is then read through a second PreferencesStore on the same path,
- * so a check sees what was written and not what memory holds. The tests with an Engine slow down
+ * so a check sees what was written and not what memory holds. Most tests with an Engine slow down
  * each write, which makes visible whether a frame, a scene change or the end of a run waited for
- * it.
+ * it. Other tests make a file operation fail, to check that the failure is reported and that
+ * neither the old file nor the values in memory are lost.
  */
 #include "platform/io/preferences.h"
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(PreferencesStore(file).GetInt("lang"), 30);
 }
 
+TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFileAndTheNextSaveTriesAgain) {
+    // Without any one of these the new file cannot take the place of the old one.
+    for (auto op : {test::Op::Open, test::Op::Write, test::Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        test::TempDir dir;
+        test::FaultyFileOps ops;
+        const auto file = dir / "prefs.json";
+        Preferences::Use(std::make_shared<PreferencesStore>(file, &ops));
+        Preferences::SetInt("lang", 10);
+        EXPECT_TRUE(Preferences::SaveAndWait());
+
+        ops.fault = test::FaultyFileOps::Fault{.op = op, .at = 1, .forever = true};
+        Preferences::SetInt("lang", 20);
+        {
+            LogCapture log;
+            EXPECT_FALSE(Preferences::SaveAndWait());
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        EXPECT_EQ(PreferencesStore(file).GetInt("lang"), 10);
+        EXPECT_EQ(Preferences::GetInt("lang"), 20);
+
+        // Nothing is set in between, so this save has only the failed write to make up for.
+        ops.fault.reset();
+        EXPECT_TRUE(Preferences::SaveAndWait());
+        EXPECT_EQ(PreferencesStore(file).GetInt("lang"), 20);
+        Preferences::Use(nullptr);  // the store must not outlive ops
+    }
+}
+
 TEST_F(PreferencesTest, EachRunStartsWithAFreshInMemoryStore) {
     test::TempDir dir;
     Preferences::Use(std::make_shared<PreferencesStore>(dir / "prefs.json"));
@@ -103,18 +133,19 @@
     EXPECT_TRUE(Preferences::SaveAndWait());
 }
 
-// Counts the stores put in place. Each write takes a while, so a wait that is missing shows, and
-// waits for the gate when there is one.
+// Counts the stores put in place. Each write takes at least `delay`, by default long enough that a
+// wait that is missing shows, and waits for the gate when there is one.
 class SlowCountingFileOps : public test::FaultyFileOps {
 public:
     ssize_t Write(int fd, const void* data, size_t size) override {
         // A default-made future is not valid, so a test that sets no gate gets just the delay. The
         // wait comes before the real write, so no data reaches the file while the gate is shut.
         if (gate.valid()) gate.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(delay);
         return FaultyFileOps::Write(fd, data, size);
     }
     std::shared_future<void> gate;
+    std::chrono::milliseconds delay{100};
 };
 
 class PreferencesInARunTest : public ::testing::Test {
@@ -128,6 +159,11 @@
     // tests store positive numbers.
     int OnDisk(const char* key) const {
         return PreferencesStore(File(), nullptr, PreferencesStore::Access::ReadOnly).GetInt(key, -1);
+    }
+
+    // Every operation of this kind fails until ops.fault is reset.
+    void FailEvery(test::Op op) {
+        ops.fault = test::FaultyFileOps::Fault{.op = op, .at = 1, .forever = true};
     }
 
     test::TempDir dir;
@@ -166,6 +202,32 @@
     ASSERT_TRUE(Preferences::WaitForWrites());
     EXPECT_EQ(ops.Calls(test::Op::Rename), 2);
     EXPECT_EQ(OnDisk("counter"), 4);
+}
+
+// A value whose write failed is not lost: the save of a later frame writes it too.
+TEST_F(PreferencesInARunTest, TheSaveOfALaterFrameMakesUpForAFailedWrite) {
+    Engine engine;
+    ops.delay = std::chrono::milliseconds(0);  // each step below waits explicitly
+    Preferences::Use(std::make_shared<PreferencesStore>(File(), &ops));
+    FailEvery(test::Op::Rename);
+    engine.Post([] {
+        Preferences::SetInt("counter", 1);
+        Preferences::Save();
+    });
+    engine.Step();
+    EXPECT_FALSE(Preferences::WaitForWrites());
+    EXPECT_EQ(OnDisk("counter"), -1);
+
+    ops.fault.reset();
+    // Another key, so "counter" can only come from what the failed write left in memory.
+    engine.Post([] {
+        Preferences::SetInt("other", 2);
+        Preferences::Save();
+    });
+    engine.Step();
+    ASSERT_TRUE(Preferences::WaitForWrites());
+    EXPECT_EQ(OnDisk("counter"), 1);
+    EXPECT_EQ(OnDisk("other"), 2);
 }
 
 // Leaving a scene, and the end of the run, wait for what was saved.
@@ -196,5 +258,27 @@
     EXPECT_EQ(OnDisk("counter"), 2);
 }
 
+// The scene change waits for the write, but goes on when the write fails.
+TEST_F(PreferencesInARunTest, AFailedWriteDoesNotStopASceneChange) {
+    Engine engine;
+    SceneManager::RegisterScene("Next", [](Scene&) {});
+    Preferences::Use(std::make_shared<PreferencesStore>(File(), &ops));
+    FailEvery(test::Op::Rename);
+    engine.Post([] {
+        Preferences::SetInt("counter", 1);
+        Preferences::Save();
+        SceneManager::LoadScene("Next");
+    });
+    engine.Step();
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
+    EXPECT_FALSE(Preferences::WaitForWrites());
+    EXPECT_EQ(Preferences::GetInt("counter"), 1);
+
+    ops.fault.reset();
+    EXPECT_TRUE(Preferences::SaveAndWait());
+    EXPECT_EQ(OnDisk("counter"), 1);
+}
+
 }  // namespace
 }  // namespace cd
